A screen reader gets no help from an empty text view of this class. The placeholder tells a sighted user what to write, but the view's accessibility label stays empty unless the owner sets one separately. While the view has no text of its own, its accessibility label should be the placeholder, including during editing. The label should go once the user or the program puts text in, come back when that text is cleared, and follow a changed placeholder. If an owner has chosen a different, non-empty label, that label must stay. Text, colours and editing should behave as they do now.

The class keeps its placeholder inside the text view's own text and manages text and colour around that. Nothing in `setText` or `setPlaceholder` touches the accessibility label. In this program `accessibilityLabel()` answers the stored label, or a default that is empty for a plain view, and the base text view probably supplies no default of its own. An owner who calls `setPlaceholder("Say something")` therefore gets a visible hint, while a screen reader finds an empty label.

The simplest answer would be to copy the placeholder into the label once in `setPlaceholder` and leave it there. I decide against that because a placeholder is an invitation, and it is only true while there is nothing in the view. A reader that says "Say something" over a finished paragraph suggests that the view is still empty. So the label has to follow whether the view has text of its own, and every route that changes this has to update it.

The right question to ask is whether this class's `text()` is empty. It answers the empty text when the placeholder is held, and it is also empty when the user has the cursor in a view with nothing typed yet. In both situations the hint is useful. Asking `isPlaceholderShowing()` instead would drop the label as soon as editing starts, which is when a user of a screen reader most needs it. It also means `beginEditing` needs no update, since the view has no text of its own before or after the placeholder is taken out. I leave a comment there so that the missing call does not look like an oversight.

An owner may already have given the view a better label, and that one must survive. This class has no field that records who set the label, so I decide from its value: the label is ours if it is empty or equal to the placeholder. Any other label is left alone. The one ambiguous case is an owner who sets a label identical to the placeholder, which is then treated as ours and withdrawn when text arrives. An explicitly empty label cannot be told from a missing one either, so it gives way to the placeholder. I accept both, because the alternative is extra state that every writer of the label would have to keep correct.

I put the rule into two small functions in an unnamed namespace. `followsPlaceholder` decides whether the label is ours, and `updateSpokenPlaceholder` sets or withdraws it. They use only public members of the view, so the class interface stays as it is. Withdrawing means passing `std::nullopt` rather than an empty string, so that the view's default applies again.

Typing does not go through `setText`, so the two call sites there and in `setPlaceholder` are not enough. The text view has a did-change notification, posted after a keyboard edit when the text is already updated. I register for it in `createModel`, in the same way as for the end of editing, with the weak reference and with this view as the only sender. The destructor removes observers by owner, so this registration should need no separate cleanup.

`setPlaceholder` needs some care with order. When the old placeholder is showing, it calls `setText` with the new one while `placeholder_` still has the old value. For that moment the new placeholder looks like real text, and the label is withdrawn. After `placeholder_` is assigned and `endEditing(nullptr)` has run, a second update sees an empty `text()` and sets the new label. This update compares the label with the previous placeholder, so I copy that value before the assignment. The copy matters during editing, when `replace` is false and the label still holds the old hint: compared with the new placeholder, it would be mistaken for the owner's.

Take a view with the placeholder "Say something" and no label from its owner. Today the label is empty after `setPlaceholder`, after `setText("Hi")` and after `setText("")`. With the new lines it is "Say something" after the first call and empty after the second. After the third call, outside editing, the base view holds the placeholder again, `text()` is empty, and the label is "Say something" once more.

With an owner's label of "Comment", `followsPlaceholder` finds a value that is neither empty nor the placeholder, and the label stays "Comment" through the same three calls. If the placeholder itself is empty, there is nothing to say, and a label that was ours is withdrawn rather than set to an empty string.

A test should pin the three-call sequence above and the owner's label surviving it. It should also type a character through the keyboard path and delete it again, expecting the label to go and return. A last case should change the placeholder during editing with nothing typed and expect the new label, since that depends on the copied previous value. The existing checks on text and colour should hold, because the new code only reads the text and writes nothing but the label.

@@ -2,10 +2,37 @@
  * Keeps a placeholder inside the text view's own text and tells the two apart by comparing the
  * held text with it. Notifications for the start and end of editing take the placeholder out and
  * put it back. Two colours are remembered, so each switch can restore the right one.
+ * While the view has no text of its own, the placeholder is also its accessibility label, unless
+ * the owner has chosen another one.
  */
 #include "ui/controls/VZBasetTextView.h"
 
 #include "foundation/views/UIColor+Hex.h"
+
+namespace {
+
+// Whether the accessibility label is this class's to change: it is empty, or it is the given
+// placeholder. Any other label was chosen by the owner.
+bool followsPlaceholder(const VZBasetTextView& view, const std::string& placeholder) {
+  const std::string label = view.accessibilityLabel();
+  return label.empty() || label == placeholder;
+}
+
+// Makes the placeholder the accessibility label while the view has no text of its own, and
+// withdraws it once there is some. `previous` is the placeholder that the label may still hold; it
+// differs from the present one only when the placeholder has just been changed.
+void updateSpokenPlaceholder(VZBasetTextView& view, const std::string& previous) {
+  if (!followsPlaceholder(view, previous)) return;
+  // The view's text() is empty both while the placeholder shows and while an empty text is being
+  // edited, and the hint is useful in either case.
+  if (view.text().empty() && !view.placeholder().empty()) {
+    view.setAccessibilityLabel(view.placeholder());
+  } else {
+    view.setAccessibilityLabel(std::nullopt);
+  }
+}
+
+}  // namespace
 
 VZBasetTextView::~VZBasetTextView() {
   kit::NotificationCenter::defaultCenter().removeObserver(this);
@@ -32,6 +59,13 @@
         if (auto self = weak.lock()) self->endEditing(&n);
       },
       this);
+  // Typing does not go through setText, so the accessibility label follows it from here.
+  center.addObserver(
+      this, kit::kTextViewTextDidChangeNotification,
+      [weak](const kit::Notification&) {
+        if (auto self = weak.lock()) updateSpokenPlaceholder(*self, self->placeholder());
+      },
+      this);
   // Taken before any placeholder colour is applied, so this is the view's ordinary text colour.
   realTextColor_ = kit::TextView::textColor();
   placeholderColor_ = colorWithHex(0xBCBCC2);
@@ -49,6 +83,7 @@
     kit::TextView::setText(placeholder_);
   }
   setTextColor(!text || *text == placeholder_ ? placeholderColor_ : realTextColor_);
+  updateSpokenPlaceholder(*this, placeholder_);
 }
 
 void VZBasetTextView::setTextColor(kit::Color color) {
@@ -76,10 +111,14 @@
   // assignment.
   const bool replace = isPlaceholderShowing() && !isFirstResponder();
   if (replace) setText(placeholder);
+  // Copied, since the accessibility label may still hold the old placeholder after the assignment.
+  const std::string previous = placeholder_;
   placeholder_ = placeholder;
   // The new placeholder is shown in the placeholder's colour, not the real text's.
   if (replace) kit::TextView::setTextColor(placeholderColor_);
   endEditing(nullptr);
+  // Comes last: setText above still took the new placeholder for real text and withdrew the label.
+  updateSpokenPlaceholder(*this, previous);
 }
 
 void VZBasetTextView::beginEditing(const kit::Notification*) {
@@ -88,6 +127,7 @@
   // while the placeholder shows.
   kit::TextView::setText("");
   setTextColor(realTextColor_);
+  // The accessibility label needs no update: the view has no text of its own before or after this.
 }
 
 void VZBasetTextView::endEditing(const kit::Notification*) {
